When an offscreen surface or renderer cannot be made, `labelBoxes` returns an empty list and logs nothing. It does the same when it is given no usable camera. A caller cannot tell either case from a scene without labels, so a layout check could pass without having measured anything. `renderOffscreen` does log a failure, but its line gives neither the size nor whether the surface or the renderer was refused. Both functions should log what failed and why, with the surface size where SDL refuses. Results stay as they are, including the empty ones on failure.

Both functions in this file need the same two SDL objects, a surface in memory and a software renderer on it, and both treat failure as an empty result. They differ in what they say about it. `renderOffscreen` logs "offscreen rendering failed: " followed by `SDL_GetError()`. `labelBoxes` folds the camera check, the surface and the renderer into a chain of conditional expressions, and when any of them yields null it skips the `if (r)` block and returns `boxes` empty without a word.

The silence matters more than the vague message, because an empty vector is also a correct answer: a scene with no labels gives exactly that. The header says the boxes are there for layout checks, and the layout tests call `labelBoxes` for that purpose. A check that loops over the boxes looking for overlaps probably finds none in an empty list and passes, although nothing has been measured.

Take a camera handle whose object has been destroyed, with w = 1080 and h = 1920. Under the present lines `camera` tests false, `cam` is null, `surface` and `r` are null in turn, and the caller gets an empty vector with no log line. Under the new lines the vector is still empty, but the log reads "label measuring failed: the camera object is missing or destroyed". If the object is alive and only lacks the component, the line says "label measuring failed: the camera object has no Camera component". These are different mistakes in the calling code, so I want them told apart.

The message in `renderOffscreen` is weak in another way. The same text covers a refused surface and a refused renderer, and it omits the size, which is the one input that the caller controls. Suppose SDL refuses a 1080 x 1920 surface with the reason "Out of memory". Today the line is "offscreen rendering failed: Out of memory". With the new lines it is "offscreen rendering failed: cannot make a 1080 x 1920 surface: Out of memory". If the surface exists and the renderer is refused, the middle part becomes "cannot make a software renderer on the 1080 x 1920 surface". The beginning of the line stays the same, so anything that matches on that prefix still finds it.

I put the creation and its failure report into one local function, `makeRenderer`, which both callers use. Copying the logging block into `labelBoxes` would also work, but then the two copies of the message could drift apart, and the choice between surface and renderer would have to be written twice. The function takes the name of the work as an argument, so each line still says which operation was lost. I leave the normal cleanup with the callers: a type that owns both objects would be tidy, but it would change how the successful path is written without making any failure clearer.

The order inside the failure path is important. `SDL_GetError()` has to be read before `SDL_FreeSurface`, since a later SDL call may replace the error text. The present code already does this in `renderOffscreen`, and I keep it. After the report, the function frees a surface that was left without a renderer and sets the caller's pointer to null, so a null renderer always means that there is nothing to release. `labelBoxes` can then free its surface inside the `if (r)` block, right after the renderer that was built on it, and needs no separate test at the end.

The camera check has to come before the creation and return at once. Otherwise a missing camera would either cost a needless surface or be reported as an SDL failure with a stale reason. The size in a label failure is 1 x 1, because that is the surface `labelBoxes` really asks for. Printing `w` and `h` there would mislead, as those numbers only reach the letterbox. I leave `renderOffscreen` without a camera check: it hands the handle on to `SceneRenderer::draw`, which is documented to clear the output when there is no camera, so that is a defined result and not an error.

A caller that keeps failing writes its line on every call. That is acceptable, because the default log sink folds repeats of the same line into a count. Results do not change in any case: the empty image and the empty vector are the same as before, and the successful path makes the same SDL objects with the same format and sizes. The comment at the top of the file needs to mention the log line and the camera case.

A test should capture the log through `setLogSink`, call `labelBoxes` with a default `ObjRef`, and expect an empty vector and one line that mentions the camera object. A second case with a live object that has no `Camera` should give the other wording. A scene with a valid camera and no labels should return an empty vector without a "label measuring failed" line, which pins down the distinction. The SDL refusals are harder to provoke reliably, so I would not tie a test to the reason text that SDL supplies.

@@ -1,7 +1,8 @@
 /*
  * Runs a software renderer on a surface in memory, so no window is needed. renderOffscreen draws
  * the scene and repacks the pixels as RGB, while labelBoxes draws nothing and only measures where
- * labels would land. Both give an empty result if the surface or renderer cannot be made.
+ * labels would land. Both give an empty result and log the reason if the surface or renderer
+ * cannot be made; labelBoxes does the same if it is given no usable camera.
  */
 #include "platform/render/offscreen.h"
 
@@ -17,15 +18,31 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a surface of w x h pixels and a software renderer on it; the caller frees both. On failure
+// the result and `surface` are null, nothing is left to free, and the log says which of the two was
+// refused, at what size and why. `work` names what the caller was about to do.
+SDL_Renderer* makeRenderer(const char* work, int w, int h, SDL_Surface*& surface) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (r) return r;
+    // The reason is read before the surface is freed, as a later SDL call may replace it.
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    logLine(std::string(work) + " failed: cannot make a " + (surface ? "software renderer on the " : "") + size +
+            " surface: " + SDL_GetError());
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 RgbImage renderOffscreen(Scene& scene, ObjRef camera, int w, int h) {
     RgbImage img;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!r) {
-        logLine(std::string("offscreen rendering failed: ") + SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
-        return img;
-    }
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* r = makeRenderer("offscreen rendering", w, h, surface);
+    if (!r) return img;
     {
         // The inner scope ends the SceneRenderer's life before the SDL renderer it was built on is
         // destroyed.
@@ -59,10 +76,16 @@
 std::vector<LabelBox> labelBoxes(Scene& scene, ObjRef camera, int w, int h) {
     std::vector<LabelBox> boxes;
     const Camera* cam = camera ? camera->getComponent<Camera>() : nullptr;
+    if (!cam) {
+        // A scene without labels gives an empty result too, so the log has to tell the two apart.
+        logLine(std::string("label measuring failed: the camera object ") +
+                (camera ? "has no Camera component" : "is missing or destroyed"));
+        return boxes;
+    }
     // One pixel is enough, as the renderer only serves the text measuring; w and h enter through
     // the letterbox.
-    SDL_Surface* surface = cam ? SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* r = makeRenderer("label measuring", 1, 1, surface);
     if (r) {
         render::TextPainter text(r);
         const render::View view(*cam, render::letterbox(w, h));
@@ -82,8 +105,8 @@
                              x0 + wide, frame.origin.y + cap / 2});
         }
         SDL_DestroyRenderer(r);
+        SDL_FreeSurface(surface);
     }
-    if (surface) SDL_FreeSurface(surface);
     return boxes;
 }
 
